The tests for the RCD monitoring state do not show that each kind of useless answer uses up a phase's budget by itself. No test spends the nine statuses or the three prepares on silence, so a state that ignored unanswered requests would poll a dead line forever and go unnoticed. For awaiting, preparing and watching, please cover an instrument that keeps giving the same counted answer. Check the exact commands sent and the cells changed when the state gives up. Also check that the next step, with no new request, stays quiet.

The comment at the top of the test file states the contract: each phase has a budget of failed tries and gives up with its own error code, after nine statuses, three prepares or six polls. The same comment says that the named tests check the budgets. What is missing is a check that each kind of counted answer can use up a budget without help from the others. Silence matters most, because it is what a disconnected instrument produces.

A single step cannot reveal this gap. A step that meets silence changes no cell whether or not the try was counted, so its outcome is NoChange in both cases. The difference only appears after the budget should have run out. A test therefore has to keep stepping with the same answer and see when the state stops sending.

I want the expected number of tries to be visible in the result instead of being fixed by the loop. A helper in Monitoring can repeat Step until the outcome differs from NoChange, and append the result of Commands after each step. The collected string is then the measurement: nine letters for awaiting, three for preparing and six for watching. One comparison of that string catches a budget that is too short, one that is too long, and a step that gives up but still sends a frame.

The helper needs an upper bound, because the fault I am looking for is a state that never gives up. Awaiting has the largest budget, nine tries, and the tenth step gives up. A bound of 12 steps leaves a small margin above that. If no step changes a cell, the helper returns an empty outcome after 12 steps, and the comparison fails instead of the test hanging.

StepOfARequest would be the obvious thing to repeat, but it calls StepIn, which sets the phase again each time, and it always sets the prepare request. Here I prefer to set the phase and the request once and then call plain Step, so that the state runs on from its own cells. Watching also has to run without a request, because a request there sends the phase back to -1 on the first step. The test therefore sets PrepareMeasurementRequested only when the phase is not Watching.

The answers differ by phase, so I list them per phase instead of crossing every answer with every phase. Awaiting gets a refusal, a damaged status, an acknowledge, an idle status and silence. Preparing gets a refusal, a damaged status, a data answer and silence, because an acknowledge is its success. Watching gets a refusal, a damaged status and silence; an acknowledge is left out there because that phase does not count it.

Take silence while awaiting. A single step sends "s" and returns NoChange, and that result is the same for a state that forgets to count. With the repeated steps, the first nine send "s" each, and the tenth sends nothing and returns "ErrorCode=400 PrepareMeasurementRequested=0 MeasurementStatus=-1". The collected commands are nine letters. A state that ignored silence would instead collect twelve letters and return an empty outcome, so the outcome comparison would fail.

Take a damaged status while watching as the second example. Six steps send "s" and change nothing, and the seventh returns "ErrorCode=401 MeasurementStatus=-1". There is no PrepareMeasurementRequested=0 in that outcome, because no request was set. The neighbouring test of an exhausted watch does expect that part, since its last step carries a request. The outcome is therefore a column of its own and not derived from the error code alone.

I also want one step after giving up. By then the phase is -1 and no request is set, so the state should have nothing to do: the outcome should be NoChange and the command list empty. This pins down that giving up is final until the application asks again. Without it, a state that reported its error and then resumed polling on the next step would still pass the budget comparison.

The state itself does not change, so these cases have to hold for the program as it is. RCDState documents that its status and prepare attempts are counted when they are made, which is why I expect silence to cost as much as a refusal in the awaiting and preparing phases. Watching probably keeps its own count through _lsaapCounter, and the budget of six polls stated in the top comment gives the expected number there. The existing budget tests stay as they are, because they probably cover mixed answers, which a run with a single kind of answer does not replace. The top comment gets one more sentence so that a reader learns about the repeated step.

@@ -6,7 +6,8 @@
  * changed, which frames it sent and which pauses it made. Each phase has a budget of failed tries
  * that gives up with its own error code: nine statuses, three prepares, six polls. The
  * table-driven Step test checks every answer case, and the named tests check the budgets, stops
- * and logging.
+ * and logging. StepUntilChange repeats a step under one kind of answer, so that a test sees how
+ * many commands a phase sends before it gives up.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -30,6 +31,9 @@
 constexpr int Watching = 0;
 constexpr int Awaiting = 1;
 constexpr int Preparing = 2;
+
+// The largest budget is nine, and the step after it gives up.
+constexpr int MoreThanAnyBudget = 12;
 
 // NoChange is the outcome of a step that changes no cell, and NoPause the pause list of a step
 // that does not wait.
@@ -52,6 +56,18 @@
         // clears it.
         context.PrepareMeasurementRequested.Set(true);
         return StepIn(status);
+    }
+
+    /// Repeats the step until it changes a cell, and returns the changes; none if it never does. `sent`
+    /// collects the commands of all these steps.
+    QString StepUntilChange(QByteArray& sent)
+    {
+        QString outcome;
+        for (int step = 0; step < MoreThanAnyBudget && outcome == NoChange; ++step) {
+            outcome = Step();
+            sent.append(Commands());
+        }
+        return outcome;
     }
 
     /// How far a step came, by the lines that tell it: a word for each banner, and the numbers.
@@ -314,6 +330,30 @@
     row("silence", {Wire::Silence}, anew, "s", NoPause);
     row("error 3", {RCDWire::Status(4, false, 3)}, QStringLiteral("ErrorCode=523") + lost, "s", NoPause);
     row("RCD IEC", {RCDWire::IECStatus(4)}, QStringLiteral("ErrorCode=398") + lost, "s", NoPause);
+}
+
+/// A row for each answer that is counted but brings the phase no further.
+void AddFruitlessAnswers()
+{
+    const auto rows = [](const char* name, int phase, const QMap<QByteArray, QByteArray>& answers,
+                         const QByteArray& commands, const QString& outcome) {
+        for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+            QTest::addRow("%s, %s", name, answer.key().constData())
+                << phase << answer.value() << commands << outcome;
+        }
+    };
+    rows("awaiting", Awaiting,
+         {{"refused", Wire::Refusal}, {"damaged", Wire::DamagedStatus}, {"acknowledged", Wire::Acknowledge},
+          {"not ready", Wire::IdleStatus}, {"silence", Wire::Silence}},
+         QByteArray(9, 's'), QStringLiteral("ErrorCode=400 PrepareMeasurementRequested=0 MeasurementStatus=-1"));
+    rows("preparing", Preparing,
+         {{"refused", Wire::Refusal}, {"damaged", Wire::DamagedStatus}, {"data", Wire::StartTest0Status},
+          {"silence", Wire::Silence}},
+         QByteArray(3, 'P'), QStringLiteral("ErrorCode=200 PrepareMeasurementRequested=0 MeasurementStatus=-1"));
+    // An acknowledge is not counted while watching, so it has no row here.
+    rows("watching", Watching,
+         {{"refused", Wire::Refusal}, {"damaged", Wire::DamagedStatus}, {"silence", Wire::Silence}},
+         QByteArray(6, 's'), QStringLiteral("ErrorCode=401 MeasurementStatus=-1"));
 }
 
 } // namespace
@@ -702,6 +742,32 @@
                  QStringLiteral("ErrorCode=401 PrepareMeasurementRequested=0 MeasurementStatus=-1"));
     }
 
+    void OneKindOfAnswerSpendsTheBudget_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QString>("outcome");
+        AddFruitlessAnswers();
+    }
+
+    void OneKindOfAnswerSpendsTheBudget()
+    {
+        QFETCH(const int, phase);
+        QFETCH(const QByteArray, answer);
+        Monitoring run;
+        // A request while watching would send the phase back to -1 at once.
+        run.context.PrepareMeasurementRequested.Set(phase != Watching);
+        run.SetPhase(phase);
+        run.peer.AnswerAlways(answer);
+        QByteArray sent;
+        QTEST(run.StepUntilChange(sent), "outcome");
+        QTEST(sent, "commands");
+        // Giving up is final until somebody asks again.
+        QCOMPARE(run.Step(), NoChange);
+        QCOMPARE(run.Commands(), QByteArray());
+    }
+
     void RequestsWaitHalfASecond_data()
     {
         QTest::addColumn<int>("status");
